The code change tests check several columns at once by gluing their codes into one string, such as `"YENİ;YENİ;YENİ"` or `"S9S9S9"`. When such a check fails, the reader has to work out which file kept the wrong code. The widening test gives every stock card the same name, so it cannot tell which card took which code, and the refused changes run the old and new code together in their failure text. Make each check cover one named column, row by row, tie each widened code to its card, and identify the refused case clearly. No existing check may be weakened.

The weakness is in how these tests state what they expect. `codes` and `cardCodes` read a column into a `QStringList` and then throw the list away by joining it with commas. The tests go on to join those strings again, sometimes with `";"` and once with nothing at all, so that two or more facts hang on one `EXPECT_EQ`.

The stock test shows it most plainly. It compares the `Stkod` of `sathar`, the `Stkod` of `siphar` and the `SKod` of `reckal`, concatenated, with `"S9S9S9"`. If the change missed the order line, the left side would be `"S9S1S9"`, and the reader would have to count characters and match them against the order of the calls. With one check per column, the failing expression is `codes("siphar", "Stkod")`, and the value beside it is a list holding `S1`.

The account test has the same shape with more at stake, because `cekhar` carries two account columns. Today both are folded into `"YENİ,C2;YENİ,YENİ"`. The point of the second `cekhar` row is that `ckod` keeps `C2` while `ckod1` changes, and that is hard to see in a string with two kinds of separator. As two checks, `ckod` is expected to be `YENİ` then `C2`, and `ckod1` to be `YENİ` twice.

Joining also loses information. A column with no rows and a column with a single empty code both come out as the empty string, since joining an empty list and joining a list of one empty text give the same result. As lists they have zero entries and one entry, so they differ. No expectation here depends on that difference today, but a helper that compares rows should not erase the number of rows.

So I let both helpers return the `QStringList` they already build. The walk over the rows does not change: `codes` still goes from the first row in the cursor's order, and `cardCodes` still sets the `kod` index first. Only the final join goes, and the tests compare lists with lists. `QStringList` equality covers length, order and content, so nothing that the joined string checked is lost.

I also drop the default `"ckod"` for the `field` parameter. In the stock test, `codes("stokhar")` silently reads the account column next to a call that names `skod`, and only the trailing comment tells the reader that a different column is meant. Writing `codes("stokhar", "ckod")` makes that check explain itself. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on the default.

I consider keeping the joined strings and merely splitting the compound checks. That would fix the attribution problem with fewer changes, but it keeps a private text format that every expected value has to imitate. Lists say the same thing directly. The cost is that a braced list with commas needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take each comma as an argument separator. A one-element list has no comma and can stand bare.

The widening test needs a little more than a list. It adds seven stock cards, all with the name `x`, and then checks only the sorted codes. Suppose the program gave `012` to the card that was `7`, and `007` to the card that was `12`. The sorted codes would be exactly the expected ones, and that check would pass. The movement checks only cover the cards `AB12` and `7`, and they look at the movement files rather than at the cards.

I therefore put the seven codes in a small table that pairs each code with what width 3 should make of it, and I store the original code as the card's name. After the run, the test looks up each expected code with `test::rowText` and compares the name with the original. In the swapped example, the look-up of `007` would return `12` where `7` is expected, so the mistake would show. With correct widening, `007` returns `7` and `012` returns `12`.

The table also puts the reasons next to the inputs. `1AB` has letters after its digit, `ABCDEFGH7` would need eight letters and three digits, and `12345` already has more digits than asked for, so those three map to themselves. The other four change, which agrees with the expected `changed` count of 4. I keep the check on the whole sorted list as well, because the look-up by expected code would not notice an extra card.

This relies on widening leaving the card's `adi` alone. The tests describe it as changing codes only, and the header speaks of widening the digits of cards and of files that hold codes, so a changed name would itself be a fault. The longest name stored this way is `ABCDEFGH7`, nine characters, which a name field very probably holds.

The refused cases have a smaller form of the same problem. The message after the first check streams `c.oldCode` and `c.newCode` back to back, so the second case reads `C1c2`. The comparison with `before` on the next line carries no message at all, although it is the one that proves nothing was written. A `SCOPED_TRACE` at the top of the loop body gives both checks the text `C1 -> c2`, and the refusal check no longer needs its own suffix.

Finally, the expectations themselves must not move. Each new list has to hold the same codes in the same order as the string it replaces, and every column read today must still be read: `siparis`, `siphar` and `bankahar` in the account test, `taksathar` in the stock widening, and both `cekhar` columns in the account widening. The comment above the fixture describes comma-joined strings, so it has to describe lists instead.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Seeds rows through addRow and reads them back as comma-joined strings, so one EXPECT_EQ checks
-// both the values and their order.
+// Seeds rows through addRow and reads one column of one table back as a list with an entry for
+// each row. One EXPECT_EQ then checks the values, their number and their order, and a failed one
+// names the column that is wrong.
 class CodeChange : public test::MaintenanceFixture
 {
 protected:
@@ -21,25 +22,26 @@
     {
         addRow(db(), "cari", {{"kod", code}, {"adi", QStringLiteral("Ad ") + QString::fromLatin1(code)}, {"drm", kind}});
     }
-    // The account codes held by the rows of `table` in `field`, in row order.
-    QString codes(const char *table, const char *field = "ckod")
+    // The codes held by the rows of `table` in `field`, in row order. The field is always named,
+    // since several tables hold codes in more than one column.
+    QStringList codes(const char *table, const char *field)
     {
         QStringList out;
         auto rs = db().openTable(QString::fromLatin1(table));
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             out << rs->text(QString::fromLatin1(field));
-        return out.join(u',');
+        return out;
     }
     // Walks the table through its kod index, so cards come back sorted by code and not in the
     // order they were added. A renamed card therefore moves within the result.
-    QString cardCodes(const char *table)
+    QStringList cardCodes(const char *table)
     {
         QStringList out;
         auto rs = db().openTable(QString::fromLatin1(table));
         rs->setIndex(QStringLiteral("kod"));
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             out << rs->text(QStringLiteral("kod"));
-        return out.join(u',');
+        return out;
     }
 };
 
@@ -76,10 +78,13 @@
     // The arguments are deliberately untidy: the blanks around C1 must not stop the match, and
     // yeni is stored in Turkish capitals as YENİ, with a dotted İ. An empty result means success.
     EXPECT_EQ(carikoddegis(db(), " C1 ", "yeni", [&](const QString &l) { labels << l; }), QString());
-    EXPECT_EQ(codes("carihar"), "YENİ,YENİ,C2");
-    EXPECT_EQ(codes("cekhar") + ";" + codes("cekhar", "ckod1"), "YENİ,C2;YENİ,YENİ");
-    EXPECT_EQ(codes("siparis") + ";" + codes("siphar") + ";" + codes("bankahar"), "YENİ;YENİ;YENİ");
-    EXPECT_EQ(cardCodes("cari"), "C2,YENİ");
+    EXPECT_EQ(codes("carihar", "ckod"), (QStringList{"YENİ", "YENİ", "C2"}));
+    EXPECT_EQ(codes("cekhar", "ckod"), (QStringList{"YENİ", "C2"}));
+    EXPECT_EQ(codes("cekhar", "ckod1"), (QStringList{"YENİ", "YENİ"}));
+    EXPECT_EQ(codes("siparis", "ckod"), QStringList{"YENİ"});
+    EXPECT_EQ(codes("siphar", "ckod"), QStringList{"YENİ"});
+    EXPECT_EQ(codes("bankahar", "ckod"), QStringList{"YENİ"});
+    EXPECT_EQ(cardCodes("cari"), (QStringList{"C2", "YENİ"}));
     EXPECT_EQ(labels.first(), "Cari Hareket Dosyası Güncelleniyor.  Lütfen Bekleyiniz......");
     // The customer card's label comes last because the card is renamed after the files that refer
     // to it.
@@ -96,9 +101,12 @@
     addRow(db(), "siphar", {{"ref", 1}, {"eno", "1"}, {"Stkod", "S1"}});
     addRow(db(), "reckal", {{"RKod", "R1"}, {"SKod", "S1"}});
     EXPECT_EQ(stokkoddegis(db(), "S1", "S9"), QString());
-    EXPECT_EQ(codes("stokhar", "skod") + ";" + codes("stokhar"), "S9;S1"); // an account code stays
-    EXPECT_EQ(codes("sathar", "Stkod") + codes("siphar", "Stkod") + codes("reckal", "SKod"), "S9S9S9");
-    EXPECT_EQ(cardCodes("stok"), "S9");
+    EXPECT_EQ(codes("stokhar", "skod"), QStringList{"S9"});
+    EXPECT_EQ(codes("stokhar", "ckod"), QStringList{"S1"}); // an account code stays
+    EXPECT_EQ(codes("sathar", "Stkod"), QStringList{"S9"});
+    EXPECT_EQ(codes("siphar", "Stkod"), QStringList{"S9"});
+    EXPECT_EQ(codes("reckal", "SKod"), QStringList{"S9"});
+    EXPECT_EQ(cardCodes("stok"), QStringList{"S9"});
 }
 
 TEST_F(CodeChange, ARefusedChangeWritesNothing)
@@ -118,7 +126,9 @@
     for (const Case &c : {Case{"C9", "C5", oldCodeMissingText(CodeKind::Account)},
                           Case{"C1", "c2", newCodeTakenText(CodeKind::Account)},
                           Case{"C1", "C1", newCodeTakenText(CodeKind::Account)}}) {
-        EXPECT_EQ(carikoddegis(db(), c.oldCode, c.newCode), c.refusal) << c.oldCode << c.newCode;
+        // Names the case for both checks, the refusal and the unchanged tables.
+        SCOPED_TRACE(::testing::Message() << c.oldCode << " -> " << c.newCode);
+        EXPECT_EQ(carikoddegis(db(), c.oldCode, c.newCode), c.refusal);
         EXPECT_EQ(test::dumpTables(db(), tables), before);
     }
     // An engine error at the card, the last write, takes back the files rewritten before.
@@ -134,8 +144,22 @@
 {
     // At width 3 the digits after the leading letters are filled to three places: 7 gives 007,
     // AB12 gives AB012, and ABC, having no digits, gives ABC000.
-    for (const char *code : {"7", "AB12", "ABC", "1AB", "ABCDEFGH7", "12345", "12"})
-        addRow(db(), "stok", {{"kod", code}, {"adi", "x"}});
+    struct Card
+    {
+        const char *code, *widened;
+    };
+    const Card cards[] = {
+        {"7", "007"},
+        {"AB12", "AB012"},
+        {"ABC", "ABC000"},
+        {"1AB", "1AB"},             // letters after a digit
+        {"ABCDEFGH7", "ABCDEFGH7"}, // would pass 10 characters
+        {"12345", "12345"},         // more digits than asked for
+        {"12", "012"},
+    };
+    // Each card is named after the code it starts with, so it can be told apart after the run.
+    for (const Card &c : cards)
+        addRow(db(), "stok", {{"kod", c.code}, {"adi", c.code}});
     // The movement holds the code in small letters, yet must follow card AB12 and end as AB012.
     addRow(db(), "stokhar", {{"ref", 1}, {"skod", "ab12"}});
     addRow(db(), "taksathar", {{"ref", 1}, {"Stkod", "7"}});
@@ -149,8 +173,13 @@
     EXPECT_EQ(r.counts.tooWide, 1);      // 12345
     // The three codes that could not be widened stay on their cards as they were, and they do not
     // stop the others from changing.
-    EXPECT_EQ(cardCodes("stok"), "007,012,12345,1AB,AB012,ABC000,ABCDEFGH7");
-    EXPECT_EQ(codes("stokhar", "skod") + ";" + codes("taksathar", "Stkod"), "AB012;007");
+    EXPECT_EQ(cardCodes("stok"),
+              (QStringList{"007", "012", "12345", "1AB", "AB012", "ABC000", "ABCDEFGH7"}));
+    // The sorted codes do not tell which card took which code; the names do.
+    for (const Card &c : cards)
+        EXPECT_EQ(test::rowText(db(), "stok", "kod", c.widened, QStringList{"adi"}), c.code) << c.widened;
+    EXPECT_EQ(codes("stokhar", "skod"), QStringList{"AB012"});
+    EXPECT_EQ(codes("taksathar", "Stkod"), QStringList{"007"});
     EXPECT_EQ(widenSummaryText(r.counts),
               " 4 Adet Kod Değiştirildi.\n\n 1 Adet Kod Değiştirilemedi.\n\n 2 Adet Kodlama Hatası Bulundu.\n\n"
               " 1 Adet Kod Genişiliği İstenilenden Daha Büyük.");
@@ -167,8 +196,10 @@
     const WidenResult banks = carikodgenislet(db(), 2, "3");
     ASSERT_EQ(banks.error, QString());
     EXPECT_EQ(banks.counts.changed, 1);
-    EXPECT_EQ(cardCodes("cari"), "B07,M7");
-    EXPECT_EQ(codes("carihar") + ";" + codes("cekhar") + ";" + codes("cekhar", "ckod1"), "B07;M7;B07");
+    EXPECT_EQ(cardCodes("cari"), (QStringList{"B07", "M7"}));
+    EXPECT_EQ(codes("carihar", "ckod"), QStringList{"B07"});
+    EXPECT_EQ(codes("cekhar", "ckod"), QStringList{"M7"});
+    EXPECT_EQ(codes("cekhar", "ckod1"), QStringList{"B07"});
 
     // 7 cannot become 007 while 007 is on a card: nothing is written.
     account("7");
